The two-player test client always starts its random numbers from the clock, so a match that goes wrong cannot be started again with the same random draws. Let the command line optionally fix the starting point, refuse malformed values with the usage message, and keep today's behaviour when it is omitted.

The client fills a `platform::AppOptions` by hand and sets `headless` on it, but it leaves `seed` at its default. In `AppOptions` a `seed` of 0 means "from the clock", so two launches with the same name and device draw different random numbers. `Parse` knows `--name` and `--device` and returns false for any other flag, so a test has no way to ask for a particular seed.

The engine has `ParseAppOptions`, which already reads `--seed`, but it also takes `--frames`, `--screenshot` and `--size`, and it rejects what it does not understand, which would include `--name` and `--device`. Extending the client's own flag/value loop is simpler. The new flag is a pair like the other two, so the `argc % 2 == 1` check still holds. I keep the name `--seed` because the engine's programs use it.

The value needs a strict reading, because a typo that silently became 0 would bring the clock back without anyone noticing. `std::from_chars` on a `std::uint64_t` refuses a sign, leading spaces, an empty string and a number that is too large, and comparing the stop position with the end refuses trailing text. Today `--name Ann --device a1 --seed 42` prints the usage text and returns 2. With the option it starts with `appOptions.seed` equal to 42, while `--seed 42x` and `--seed -1` still give the usage text and 2. Leaving the flag out, or passing 0, keeps the clock as the source.

The seed fixes the random sequence, not the whole run: frame lengths still follow the real clock, so a draw may land on a different frame. Two clients given the same number would probably draw the same values, so a test should give each client its own seed. A test should pin down the accepted number, the malformed ones, and a start without the flag.

@@ -1,16 +1,20 @@
 // A game client of the two-player test: the whole game headless, a returning guest of the
 // given name on this installation, driven by the test through standard input. Usage:
-//   two_players_client --name NAME --device ID
+//   two_players_client --name NAME --device ID [--seed N]
+// N is where this client's random numbers start; without it, or with 0, the clock decides.
 // The server comes from VELMORA_SERVER and the installation's files from XDG_DATA_HOME, as for
 // the game. Replies go to standard output, one JSON line per command; logs go to stderr.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ClientDriver.h"
@@ -25,7 +29,15 @@
 struct Options {
   std::string name;
   std::string device;
+  std::uint64_t seed = 0;  // 0: from the clock
 };
+
+// The whole text as a decimal number; false for anything else.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,6 +45,8 @@
       o.name = argv[i + 1];
     } else if (std::strcmp(argv[i], "--device") == 0) {
       o.device = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseSeed(argv[i + 1], o.seed)) return false;
     } else {
       return false;
     }
@@ -84,7 +98,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: two_players_client --name NAME --device ID\n";
+    std::cerr << "usage: two_players_client --name NAME --device ID [--seed N]\n";
     return 2;
   }
   // Replies own standard output; anything else printed there goes to the log instead.
@@ -93,6 +107,7 @@
 
   platform::AppOptions appOptions;
   appOptions.headless = true;
+  appOptions.seed = options.seed;
   platform::App app(appOptions);
   app.loop.drawing = false;  // nobody looks; a screenshot builds its picture itself
   InstallGameAudio();
